Plus rows with a minimum run of 2 to 16 bytes miss the shortcut that Minus rows already get on the fast path. A Minus row in that range is coded from its long runs alone, found by the vector scan. A Plus row with the same minimum goes to the general coder instead. Plus rows in this range should be written and counted from the same scan, since a row's sign should not decide how fast it is coded. Coded bytes, sizes and capacity failures must stay exactly as they are for both signs.

On the fast path, Code makes two early decisions. A minimum run t of 1 goes to Singles, and a Minus row with t up to 16 goes to MinusRuns. Everything else falls through to RunLength, and that includes each Plus row with t from 2 to 16. The condition that separates them is the !Plus test. The comment above the limit explains what a Minus row gains: the coder only has to find the runs of t or more bytes, 64 positions at a time, and needs no walk through the short runs between them. Nothing in the scan itself depends on the sign.

Plus rows cannot simply be sent to MinusRuns, because the two forms choose different bytes. A Minus literal starts with the short run it found, so any run of t bytes ends it. A Plus literal takes t bytes at once, so a run that starts inside those first t bytes is not seen from its own beginning. Only what remains of it after the t bytes can still count as a run. Dropping the !Plus test alone would therefore change the coded output.

The rule can still be expressed with the same finder. Let p be the first byte not yet coded and start be the first position at or after p where t equal bytes begin. If start equals p, a run goes out. If start lies before p + t, the literal swallows it, and the search continues from p + t. Otherwise the literal reaches up to start, but takes at most 127 bytes. When start equals the row length, no further run exists and the remainder is one literal stretch. This becomes PlusRuns, next to MinusRuns.

A small case shows the difference. Take t = 3 and the row 1 2 2 2 3 4 5. The Plus form today is one literal, 06 01 02 02 02 03 04 05, because the first three bytes consume two of the 2s and only one is left. In PlusRuns the first search gives start = 1, which is below 0 + 3. The search from 3 finds nothing and returns 7, so the whole row goes to Stretch and gives the same 8 bytes. MinusRuns on this row writes 00 01 FE 02 02 03 04 05, which is also 8 bytes but not the same ones.

With six 2s after the 1, the search from 3 answers 3. PlusRuns writes the literal 02 01 02 02 and then a run of four, FD 02, for 6 bytes in total. That again matches the present Plus form. The Minus form of that row is 00 01 FB 02, only 4 bytes, so a mix-up between the two would show in the size estimate as well as in the data.

The 127-byte cut needs care, because the literal after a cut again takes t bytes at once. Suppose t = 3 and a row has 128 bytes without equal neighbours followed by five equal bytes that differ from the last of them. The first literal covers 127 bytes, so p becomes 127 while start is still 128. Since 128 is below 130, the search moves on to 130. The row then ends with a literal of three bytes and a run of three, 134 coded bytes in all. Treating the gap before start as one stretch would be wrong here, so PlusRuns emits one literal per pass of the loop and checks start again each time.

I keep start across cuts instead of searching afresh after every literal. The finder scans one block at a time into a single mask_, so going back to p after a far-off hit would rescan blocks it has already passed. A start found for an earlier p stays the first one at or after the new p, because p never moves beyond it. A new search is therefore needed only after a run or when start falls inside the t bytes.

Both forms treat a long run alike: runs of 128, then one run for the rest if it reaches t, otherwise the rest joins the next literal. I move that from MinusRuns into a shared helper, LongRun, which reports the length of an uncoded rest. MinusRuns sets stretch to p minus that length, which gives the same position as its present conditional. Since the limit of 16 now covers both signs, the constant loses Minus from its name in the comment, in the padded block of the finder and in Code.

The range stays at 2 to 16. The scan functions are declared for exactly those lengths, and the padded buffer is sized from the same constant. Plus rows with a larger t continue to RunLength. The header's summary of the fast path mentions only Minus rows for this technique, so it deserves a matching update separately.

Tests should compare Reference and Fast for positive t from 1 to 17, covering written bytes, uncapped sizes and whether a cap or limit is exceeded. Useful rows have runs starting within t bytes of a literal start, literals of exactly 127 and 128 bytes, runs of 128 plus a rest on either side of t, and lengths near multiples of 64. The present encoder tests already compare the two paths with either sign of t, so they are the natural place for these rows. Minus rows need the same comparison because they now go through LongRun.

@@ -265,8 +265,9 @@
 // goes out as literals of 127 and one of the rest. The coder then only has
 // to find the runs of t or more bytes, which a vector scan does 64
 // positions at a time, and needs no walk through the short runs between
-// them. Holds for 2 <= t <= kMinusScanMaxRun.
-constexpr uint32_t kMinusScanMaxRun = 16;
+// them. Holds for 2 <= t <= kRunScanMaxRun, the range of the scan, which
+// the Plus rows below share.
+constexpr uint32_t kRunScanMaxRun = 16;
 
 QzcRunStartsFn SelectedRunStarts() {
   static const QzcRunStartsFn starts = QzcRunStarts(Simd_Level());
@@ -313,7 +314,7 @@
       mask_ = starts_(s_ + block, t_);
       return;
     }
-    uint8_t padded[64 + kMinusScanMaxRun];
+    uint8_t padded[64 + kRunScanMaxRun];
     const uint32_t n = length_ - block;  // 1 .. 62 + t
     std::memcpy(padded, s_ + block, n);
     for (uint32_t k = n; k < sizeof padded; ++k) padded[k] = static_cast<uint8_t>(padded[k - 1] ^ 1);
@@ -327,6 +328,18 @@
   uint32_t base_ = UINT32_MAX;  // block of mask_ (none yet)
   uint64_t mask_ = 0;
 };
+
+// A run of `run` >= t bytes: runs of 128 and one of the rest when that rest
+// reaches t. A shorter rest is not coded: `uncoded` gets its length (else 0)
+// and it belongs to the literal that follows.
+template <typename Sink>
+bool LongRun(uint8_t value, uint32_t run, uint32_t t, Sink& sink, uint32_t* uncoded) {
+  for (uint32_t k = 0; k < run / 128; ++k)
+    if (!sink.Run(128, value)) return false;
+  const uint32_t rest = run % 128;
+  *uncoded = rest >= t ? 0 : rest;
+  return rest < t || sink.Run(rest, value);
+}
 
 template <typename Sink>
 bool MinusRuns(const uint8_t* src, uint32_t length, uint32_t t, Sink& sink) {
@@ -338,21 +351,47 @@
     if (start == length) break;
     const uint32_t run = find.RunFrom(start);
     if (!sink.Stretch(src + stretch, start - stretch)) return false;
-    for (uint32_t k = 0; k < run / 128; ++k)
-      if (!sink.Run(128, src[start])) return false;
+    uint32_t rest = 0;
+    if (!LongRun(src[start], run, t, sink, &rest)) return false;
     p = start + run;
-    const uint32_t rest = run % 128;
-    if (rest >= t && !sink.Run(rest, src[start])) return false;
-    stretch = rest >= t ? p : p - rest;
+    stretch = p - rest;
   }
   return sink.Stretch(src + stretch, length - stretch);
+}
+
+// Plus rows from the same scan. A Plus literal takes t bytes at once, so a
+// run that starts inside them counts only from the byte after them; past
+// them the literal reaches up to the next run of t or more bytes, or is cut
+// at 127, and the literal after a cut takes t bytes at once again. `start`
+// is kept over a cut, so that no block is scanned twice for it.
+template <typename Sink>
+bool PlusRuns(const uint8_t* src, uint32_t length, uint32_t t, Sink& sink) {
+  RunFinder find(src, length, t, SelectedRunStarts());
+  uint32_t p = 0;
+  uint32_t start = find.Next(p);  // where the next run starts, never below p
+  while (start < length) {
+    if (start == p) {
+      const uint32_t run = find.RunFrom(start);
+      uint32_t rest = 0;
+      if (!LongRun(src[start], run, t, sink, &rest)) return false;
+      p = start + run - rest;
+      start = find.Next(p);
+    } else if (start < p + t) {
+      start = find.Next(p + t);
+    } else {
+      const uint32_t literal = std::min<uint32_t>(start - p, 127);
+      if (!sink.Stretch(src + p, literal)) return false;
+      p += literal;
+    }
+  }
+  return sink.Stretch(src + p, length - p);
 }
 
 template <bool Plus, bool Fast, typename Sink>
 bool Code(const uint8_t* src, uint32_t length, uint32_t t, Sink& sink) {
   if constexpr (Fast) {
     if (t == 1) return Singles(src, length, sink);
-    if (!Plus && t <= kMinusScanMaxRun) return MinusRuns(src, length, t, sink);
+    if (t <= kRunScanMaxRun) return Plus ? PlusRuns(src, length, t, sink) : MinusRuns(src, length, t, sink);
   }
   return RunLength<Plus, Fast>(src, length, t, sink);
 }
